Table cell text is only split into hard lines at a line feed. Text with Windows line endings therefore keeps the carriage return at the end of each such line, where it is measured as part of the line. The Unicode line separator (U+2028) and paragraph separator (U+2029) do not end a line at all, so the text on both sides is measured as one line.

Make CRLF, U+2028 and U+2029 end a hard line as a line feed does, with the terminator left out of the line's text and width. Text with plain line feeds must measure as it does today.

The loop in `measure_cell_text` finds the end of each hard line with `t.find('\n', pos)`, and everything from `pos` up to that line feed becomes `line_text`. That string goes straight to `measure_text_in_style`, and its offset and size are stored in the `HardLine`. The only character that ends a line is therefore `\n`, and the only character kept out of the line is that same `\n`.

This causes two problems. With CRLF input, the byte before the line feed is a carriage return, which is half of the terminator but is treated as content. With U+2028 or U+2029 no line feed exists, so `find` runs past the separator and the two lines come out as one. The recorded line is then too wide, and `widest_line` takes the maximum over such lines. The header says that column widths and every layout of the cell read this record, so the wrong width probably reaches the column as well.

Take `"Total\r\nNet"`. The line feed is at byte 6, so today the first line has start 0 and size 6 and its text is `"Total\r"`. Letter spacing is declared to stand after each character but the last, so a style with 1 pt of it probably adds a fifth point for the carriage return, besides whatever width the font gives that character. Under the new code the first line has start 0 and size 5, and its text is `"Total"`. The second line has start 7 and size 3 in both cases.

Take `"A"`, U+2028, `"B"`, which is five bytes. Today it is one line with start 0 and size 5, and the separator is measured between the letters. Under the new code it is two lines of size 1, with starts 0 and 4. The separator's three bytes belong to neither line.

I put the search into a small helper, `find_hard_line_end`, which returns where the line's text ends, where the next line starts, and whether a terminator was found. Once terminators are one, two or three bytes long, `end` and the next `pos` no longer differ by a fixed 1, so one value cannot carry both. Rewriting the text to plain line feeds before measuring would be another way, but the memo compares `r->text` with the text it is asked about, and the offsets in the record refer to the stored text. A normalised copy would never match CRLF input, and its offsets would not fit the cell's own string.

The helper makes one forward pass over the bytes. I prefer that to calling `find` once per kind of terminator, because a long text with many U+2028 and no line feed would then be searched to its end again for every line. Both separators start with the byte 0xE2, which never continues a UTF-8 character, so comparing bytes is safe and nothing needs decoding.

A few edge cases need care. A carriage return is dropped only when it stands directly before a line feed and inside the current line, and the check `i > pos` also prevents a read before the start of the text. A lone carriage return stays in its line, because `is_collapsible_space` counts it as white space rather than as a break. Only one carriage return is dropped, so `"a\r\r\n"` keeps the first. A terminator at the very end of the text is still followed by an empty line, as a final line feed gives today, and an empty text is still one empty line.

Nothing in the signatures changes, but callers see different values for these inputs: smaller sizes for CRLF lines, and more entries in `lines` for text with separators. Any layout code that looks for `'\n'` in the cell text itself, instead of reading `lines`, still has to be checked so that it agrees with the new line count.

A test should pin the start and size of the lines for both examples, and check that `"Total\r\nNet"` gives the same line widths as `"Total\nNet"`. It should also cover `"\r\n"` as two empty lines, a trailing U+2029, a lone carriage return that does not split, and a character such as the em dash, which shares the first two bytes of the separators and must not end a line.

@@ -1,4 +1,5 @@
-// Measuring a cell's text once: hard lines, words and a space, and the memo that keeps the record with the cell.
+// Measuring a cell's text once: hard lines (ended by a line feed, CRLF or a Unicode line or paragraph separator),
+// words and a space, and the memo that keeps the record with the cell.
 #include "layout/tables/table_cell_widths.h"
 
 #include <string_view>
@@ -10,6 +11,39 @@
 #include "layout/text/text_runs.h"
 
 namespace vellumdex::flowable {
+
+namespace {
+
+constexpr std::string_view kLineSeparatorUtf8 = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparatorUtf8 = "\xE2\x80\xA9";  // U+2029
+
+// Where a hard line stops: its text ends at `end`, and the line after it starts at `next`, past the terminator.
+struct HardLineEnd {
+  size_t end = 0;
+  size_t next = 0;
+  bool terminated = false;  // false: the text ran out, and no line follows
+};
+
+// The end of the hard line that starts at `pos`. A carriage return right before a line feed is part of the
+// terminator; anywhere else it stays in its line, as white space. Read byte by byte: 0xE2, which leads both
+// separators, never continues a character.
+HardLineEnd find_hard_line_end(std::string_view t, size_t pos) {
+  for (size_t i = pos; i < t.size(); ++i) {
+    if (t[i] == '\n') {
+      const bool crlf = i > pos && t[i - 1] == '\r';
+      return {crlf ? i - 1 : i, i + 1, true};
+    }
+    if (t[i] == '\xE2') {
+      const std::string_view rest = t.substr(i);
+      if (rest.starts_with(kLineSeparatorUtf8) || rest.starts_with(kParagraphSeparatorUtf8)) {
+        return {i, i + kLineSeparatorUtf8.size(), true};
+      }
+    }
+  }
+  return {t.size(), t.size(), false};
+}
+
+}  // namespace
 
 CellTextWidths measure_cell_text(std::string_view text, const TextStyleContext& cell_ctx, bool with_words) {
   // Lines and words are pieces of the text: one scan of it spares one per piece.
@@ -26,8 +60,8 @@
   const Pt between = ctx.style.font_size > Pt{} ? ctx.style.letter_spacing : Pt{};
   const auto measure = [&](std::string_view s) { return measure_text_in_style(ctx, s); };
   for (size_t pos = 0;;) {
-    const size_t lf = t.find('\n', pos);
-    const size_t end = lf == std::string_view::npos ? t.size() : lf;
+    const HardLineEnd line_end = find_hard_line_end(t, pos);
+    const size_t end = line_end.end;
     CellTextWidths::HardLine line{pos, end - pos, r.words.size(), 0, Pt{}};
     const std::string_view line_text = t.substr(pos, end - pos);
     line.width = measure_text_in_style(ctx, line_text);
@@ -53,8 +87,8 @@
       needs_space = needs_space || line.word_count >= 2;
     }
     r.lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
+    if (!line_end.terminated) break;
+    pos = line_end.next;
   }
   if (needs_space) r.space = measure_text_in_style(ctx, " ");
   return r;
